When a worksheet from the table of branch cases no longer matches its digest, the failure gives the case's name and two hashes. The failure message should also state which boxes and options that case changes on the example and to what values, so the worksheet can be recreated from the test log alone.

In the table test, a mismatch compares two hexadecimal digests and appends only `c.name`. The digests are opaque, so the name is the one usable clue, and it is a short title rather than a description of the inputs. For the row "upper floors", a failure today ends in `upper floors` and nothing more. Whoever reads it has to find that row in `kCases` and copy out six box changes before they can recalculate the worksheet. The information is already in the `Case` at the point of the check, in `boxes` and `opts`.

I will add a helper that turns those two lists into text, and append its result after the name. The same failure then ends in `upper floors: box 4 = 40, box 5 = 2.5, box 7 = 30, box 8 = 2.4, box 10 = 12, box 11 = 2.3`. I prefer the plain wording "box N = value" and "option N = value" to a ready-made command line. The comment above the table ties the rows to `--set` and `--opt`, but I would still have to check the exact argument syntax, and a wrong command in a failure message is worse than none. Printing all the boxes of the result would be long, and with no expected values beside them it would not show which one moved.

Number formatting needs some care. `std::to_string` prints six fixed decimals, which turns an input such as 1e300 into hundreds of digits. Seventeen significant digits would show 2.3 as 2.2999999999999998. With `%.15g`, a decimal typed with up to 15 significant digits comes back as it was written, and reading it again gives the same double. Each item is short, so a 64-byte buffer holds it. The row "example" has two empty lists, so the helper returns `no changes` for it instead of leaving nothing after the colon.

The comparison itself keeps its two operands, so the same worksheets pass and fail as before, and the text appears only on a mismatch. A separate test for the wording does not seem worthwhile. It is enough to alter one digest locally, once in a row with changes and once in the "example" row, and read the two messages.

@@ -91,6 +91,23 @@
   std::initializer_list<std::pair<int, std::int32_t>> opts;
   std::uint64_t digest;
 };
+
+// The changes a case makes to the example, for the message of a digest that
+// differs. Fifteen digits show a value as the table writes it.
+std::string Changes(const Case& c) {
+  std::string text;
+  char item[64];
+  for (const auto& [box, value] : c.boxes) {
+    std::snprintf(item, sizeof item, ", box %d = %.15g", box, value);
+    text += item;
+  }
+  for (const auto& [index, value] : c.opts) {
+    std::snprintf(item, sizeof item, ", option %d = %d", index, static_cast<int>(value));
+    text += item;
+  }
+  if (text.empty()) return "no changes";
+  return text.substr(2);  // without the first ", "
+}
 
 // The example with the changes of each row, as `--set` and `--opt` make them.
 const Case kCases[] = {
@@ -149,7 +166,7 @@
     for (const auto& [index, value] : c.opts) ws.Opts[index] = value;
     Digest digest;
     digest.Add(AsBeforeTable4cAndRatingFloor(ws));
-    EXPECT_EQ(Hex(digest.value()), Hex(c.digest)) << c.name;
+    EXPECT_EQ(Hex(digest.value()), Hex(c.digest)) << c.name << ": " << Changes(c);
   }
   Digest digest;
   digest.Add(AsBeforeTable4cAndRatingFloor(Worksheet{}));
